The benchmarks print a throughput even when the work they time has gone wrong. A block decoder that returns the wrong length or the wrong bytes still gets a figure, and so does a broken decryption or CRC-32. With KESTRIN_BENCH_MB=0 the block ratio is 0/0, and the LZMA benchmarks time an empty group. When an LZMA stream fails to decode, the loop carries on to its last pass. Each benchmark should end with a clear error instead of a figure when its result is wrong or there is nothing to decode. The timed work must stay the same, because figures are compared between runs.

The figures from this program mean something only if the timed code did the right work. Decode calls DecodeBlock, which returns a bool and writes the decoded size back into length, but the loop reads neither. After the loop, SetBytesProcessed multiplies the iteration count by blocks.contentBytes, which was summed while encoding. The reported bytes are therefore those the decoder should have produced, not those it did produce.

A short example shows the effect. Suppose a block holds 34464 bytes and a faulty decoder stops after 34463, or writes 34464 bytes of which one is wrong. Today both cases count as 34464 processed bytes, and a decoder that gives up early even looks faster. With the check in place, the first case ends with "a block decoded to another length" and the second with "a block decoded to other bytes".

The second weakness is an empty sample. KESTRIN_BENCH_MB=0 makes LoadRealFiles return no files and no blocks. Decode then runs an outer loop whose inner loop has nothing to do, and the ratio is double(0) / double(0), which is NaN. The LZMA body has a similar case: group.content is empty, so the time covers only the set-up of a decoder that produces nothing. Neither number is a throughput, so both bodies should stop with an error before their loop starts.

The third weakness is in DecodeLzmaGroup. It does call SkipWithError when decode returns false, but it stays in the loop. In a ranged for over the benchmark state, SkipWithError does not end the loop; the function has to leave it by itself. If the stream fails on the first of 40 passes, the present code decodes the bad stream 39 more times and sets the error again on each pass. Returning straight after the error ends it at the first failure.

To compare decoded blocks I need their original bytes, and EncodedBlocks does not keep them. GeneratedBlocks even states that the raw content is dropped once encoded. Copying each block into the struct would work, but the default real sample is 64 MB, and a second copy of it serves no purpose. I store the address and size of each original in a vector of pairs instead, which is the form LoadRealFiles already uses for its blocks.

Storing addresses makes lifetime part of the contract. LoadRealFiles keeps its files in a function-local static, so pointers into them stay valid for the whole run. The generated content is a local of the lambda today, and its address would dangle as soon as the lambda returned. It has to become a static of GeneratedBlocks, which costs 1 MiB for the rest of the run. The comment on EncodedBlocks should state this requirement, and the sentence about dropping the content has to go because it would no longer be true.

Next is where to compare. Checking inside the timed loop would put a comparison of up to 65536 bytes beside every decode and change the figures, which must stay comparable with earlier runs. Checking out after the loop, as the LZMA body does, is not enough here either, because all blocks share one buffer and only the last block is left in it. So I decode every block once more after the loop and compare each one before the next overwrites it.

That extra pass is a fair stand-in for the timed ones. DecodeBlock is const and documented to keep no state between calls, so the same stream gives the same output. The cost is one more untimed pass over the sample each time the library calls the function. I prefer to run it after the loop rather than before, so that it does not warm caches or branch predictors ahead of the measurement.

The check looks at three things in order. A false return means that decoding stopped at the cap, so the stream holds more than 65536 bytes. Then the reported length must equal the original size. Last, the bytes must match. The order matters for the short last block of a file, where the buffer still holds bytes of an earlier block beyond the decoded length, so only the first size bytes may be compared. I put this in a helper, BlockError, that returns a message or nullptr, which leaves Decode with a single branch.

DecryptBlocks needs a different check. Each pass decrypts the previous output in place, so after the loop the data has been through as many decryptions as there were passes, and no simple expected value exists. Encrypting it back the same number of times would double the run. Instead I restore the sample, encrypt it once, decrypt it once with the same initial values, and require the sample back. The sample is 65536 bytes, a whole number of 8-byte units, so no tail escapes the cipher.

The same function ignores the result of KeyCipherContext. The password there is 18 bytes long, well inside the accepted 1 to 56, so this does not fail today. However, a refused key leaves the context untouched, and here that means uninitialised tables, so everything after it would be meaningless. Testing the result belongs with the other checks. The initial values are now needed in three calls, so I name them once.

For CRC-32, a round trip is not possible and a second call to ComputeCrc32 would only compare the function with itself. liblzma is already the reference for the LZMA decoder in this program, and its lzma_crc32 computes the same IEEE checksum. Comparing the two over the same 65536 bytes is independent of our code and needs no hard-coded constant. Since I call liblzma directly, I include lzma.h by name instead of relying on the test support header.

On a healthy program very little changes. The bodies of the timed loops keep the same calls on the same inputs, apart from the return that the LZMA loop takes on failure. The byte counts and the ratios are computed from the same values. Someone who runs with an empty sample now sees "there are no blocks to decode" or "there is no content to decode" in place of NaN or a meaningless time.

The runs worth making are simple. A normal run should finish with a figure for every benchmark and no error. A run with KESTRIN_BENCH_MB=0 should give errors for the real-file benchmarks, while the generated blocks, the cipher and the checksum still report. To see the checks work, I would temporarily flip one byte of out before the comparison in BlockError and expect the message about other bytes, then do the same with the restored data in DecryptBlocks.

@@ -1,10 +1,15 @@
 // Throughput of the setup program's per-block work: decoding, decrypting and checking (CRC-32) 64 KiB blocks, on
 // seeded generated content and on real files of this machine (KESTRIN_BENCH_MB, default 64); and decoding one solid
 // LZMA group of real files (the first 16 MB of them) with our raw LZMA decoder and with liblzma's.
+// Each benchmark compares its result with the expected one outside the timing. It ends with an error instead of a
+// figure when the result is wrong, or when there is nothing to decode (no real files were read).
 //   build/native/bench/decode_bench
 #include <benchmark/benchmark.h>
-
+#include <lzma.h>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "package/cipher.h"
@@ -22,9 +27,12 @@
 constexpr std::size_t kBlock = 65536;
 constexpr int kBlocks = 16;
 
-// Entry k of bits and entry k of padded describe the same block, so they must grow together.
-// streamBytes counts padded bytes, so the reported ratio includes the padding.
+// Entry k of originals, of bits and of padded describe the same block, so they must grow together.
+// originals holds only the address and size of each block's content, which the decoded block is
+// compared with. The content itself must stay in place for the rest of the run, so it belongs in
+// static storage. streamBytes counts padded bytes, so the reported ratio includes the padding.
 struct EncodedBlocks {
+  std::vector<std::pair<const uint8_t*, std::size_t>> originals;
   std::vector<uint32_t> bits;
   std::vector<std::vector<uint8_t>> padded;
   std::size_t contentBytes = 0, streamBytes = 0;
@@ -33,6 +41,7 @@
 // Blocks as the package builder codes them.
 void Encode(EncodedBlocks& b, const uint8_t* data, std::size_t size) {
   EncodedBlock block = EncodeBlock(data, size, EncoderLevel::Default);
+  b.originals.emplace_back(data, size);
   b.bits.push_back(block.BitCount);
   b.padded.push_back(std::move(block.Data));
   b.contentBytes += size;
@@ -41,10 +50,11 @@
 
 const EncodedBlocks& GeneratedBlocks() {
   // Filled on the first call and reused, as the benchmark library may call a benchmark function
-  // several times. The raw content, 16 blocks of 65536 bytes (1 MiB), is dropped once encoded.
+  // several times. The raw content, 16 blocks of 65536 bytes (1 MiB), is static too, because
+  // the originals point into it.
+  static const std::vector<uint8_t> content = test::SampleData(kBlock * kBlocks, 2024);
   static const EncodedBlocks blocks = [] {
     EncodedBlocks b;
-    std::vector<uint8_t> content = test::SampleData(kBlock * kBlocks, 2024);
     for (int k = 0; k < kBlocks; ++k) Encode(b, content.data() + k * kBlock, kBlock);
     return b;
   }();
@@ -62,7 +72,29 @@
   return blocks;
 }
 
+// Decodes every block once more and compares it with its original. The timed loop decodes all blocks
+// into one buffer, which holds only the last of them afterwards, so looking at that buffer alone
+// would miss damage to the others. Returns what went wrong, or nullptr when every block came back
+// exactly.
+const char* BlockError(const tsmufflz& decoder, const EncodedBlocks& blocks, std::vector<uint8_t>& out) {
+  for (std::size_t k = 0; k < blocks.bits.size(); ++k) {
+    const auto& [original, size] = blocks.originals[k];
+    uint32_t length = blocks.bits[k];
+    if (!decoder.DecodeBlock(blocks.padded[k].data(), blocks.padded[k].size(), out.data(), length))
+      return "a block decoded to more than 65536 bytes";
+    if (length != size) return "a block decoded to another length";
+    // Only the first size bytes belong to this block; an earlier, longer one may have left more.
+    if (!std::equal(original, original + size, out.begin())) return "a block decoded to other bytes";
+  }
+  return nullptr;
+}
+
 void Decode(benchmark::State& state, const EncodedBlocks& blocks) {
+  // Without blocks the loop would time nothing and the ratio would be 0/0.
+  if (blocks.bits.empty()) {
+    state.SkipWithError("there are no blocks to decode");
+    return;
+  }
   auto decoder = std::make_unique<tsmufflz>();
   std::vector<uint8_t> out(tsmufflz::kDestinationBytes);
   for (auto _ : state) {
@@ -73,6 +105,11 @@
       decoder->DecodeBlock(blocks.padded[k].data(), blocks.padded[k].size(), out.data(), length);
       benchmark::DoNotOptimize(out.data());
     }
+  }
+  // Checked after the loop, to keep it out of the timing and the caches as the loop finds them.
+  if (const char* error = BlockError(*decoder, blocks, out)) {
+    state.SkipWithError(error);
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.contentBytes));
   state.counters["ratio"] = double(blocks.contentBytes) / double(blocks.streamBytes);
@@ -116,14 +153,24 @@
 template <typename DecodeFunction>
 void DecodeLzmaGroup(benchmark::State& state, DecodeFunction decode) {
   const LzmaGroup& group = RealLzmaGroup();
+  if (group.content.empty()) {
+    state.SkipWithError("there is no content to decode");
+    return;
+  }
   std::vector<uint8_t> out(group.content.size());
   for (auto _ : state) {
-    if (!decode(group.stream.data(), group.stream.size(), out.data(), out.size(), group.properties))
+    if (!decode(group.stream.data(), group.stream.size(), out.data(), out.size(), group.properties)) {
+      // SkipWithError does not end a ranged for loop, so the function has to leave it.
       state.SkipWithError("the stream did not decode");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Compared after the loop, to keep it out of the timing; it sees the output of the last pass.
-  if (out != group.content) state.SkipWithError("the stream decoded to other bytes");
+  if (out != group.content) {
+    state.SkipWithError("the stream decoded to other bytes");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(group.content.size()));
   state.counters["ratio"] = double(group.content.size()) / double(group.stream.size());
 }
@@ -135,13 +182,27 @@
 
 void DecryptBlocks(benchmark::State& state) {
   CipherContext context;
-  KeyCipherContext(context, "benchmark password");
-  std::vector<uint8_t> data = test::SampleData(kBlock, 7);
+  if (!KeyCipherContext(context, "benchmark password")) {
+    state.SkipWithError("the cipher refused the password");
+    return;
+  }
+  constexpr uint32_t kIvLeft = 0x01234567, kIvRight = 0x89ABCDEF;
+  const std::vector<uint8_t> content = test::SampleData(kBlock, 7);
+  std::vector<uint8_t> data = content;
   for (auto _ : state) {
     // Decrypts in place, so each pass takes the previous pass's output as its input. The key is
     // set up before the loop and is not timed.
-    DecryptBlockData(context, data.data(), int64_t(data.size()), 0x01234567, 0x89ABCDEF);
+    DecryptBlockData(context, data.data(), int64_t(data.size()), kIvLeft, kIvRight);
     benchmark::DoNotOptimize(data.data());
+  }
+  // The loop leaves the data decrypted as many times as it had passes, which has no simple expected
+  // value. The check is therefore one round trip of its own, from the content and back to it.
+  data = content;
+  EncryptBlockData(context, data.data(), int64_t(data.size()), kIvLeft, kIvRight);
+  DecryptBlockData(context, data.data(), int64_t(data.size()), kIvLeft, kIvRight);
+  if (data != content) {
+    state.SkipWithError("the block decrypted to other bytes");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
@@ -153,6 +214,11 @@
   // Handing the checksum to DoNotOptimize keeps the compiler from dropping a call whose result is
   // otherwise unused.
   for (auto _ : state) benchmark::DoNotOptimize(ComputeCrc32(data.data(), data.size()));
+  // liblzma computes the same CRC-32 with code of its own, so it serves as the reference here too.
+  if (ComputeCrc32(data.data(), data.size()) != lzma_crc32(data.data(), data.size(), 0)) {
+    state.SkipWithError("the checksum differs from liblzma's");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(Crc32Blocks);
